After a controller reconnects, the station can publish sensor readings, sensor state texts, network relay states and the "measurement running" flag left over from the previous connection as if they were current. A sensor can even carry an old state text next to a state code that says unknown.

Values the controller has not sent since the link came up should not be published as present. Such a sensor should have no reading and show "н/д" with the unknown code, such a relay should be unknown, and measurement should not be reported as running. Dashboards and rules act on these values, so a stale one is misleading.

The snapshot's data outlives a connection. When the link is lost, tables, readings and status stay in place so the windows still have something to show, and only the read flags are cleared. Each of those flags says whether the item before it was read during the current connection. Publishing has a stricter duty than a window, because whatever it sends out counts as a present fact, so it has to consult those flags.

SensorOf does this only in part. When `linked` is true it takes the value as soon as `kSensorReadingValid` is set in the stored status byte, and it derives `stateText` from that same byte. Only `stateCode` checks `sensorStatusRead`. Before the first status of a new connection arrives, the valid bit itself is left over from the old one, so it vouches for a reading that nobody has confirmed.

Take a sensor whose stored status is 0x14, which is the valid bit plus `kSensorThreshold1`, with a stored value of 12.5 and `sensorStatusRead` at 0 after a reconnect. The present lines publish 12.5, a text decoded from 0x14, which is probably the threshold wording, and `kUnknown` as the code. One record therefore contradicts itself. With the new branch the value is absent, the text is "н/д" and the code is `kUnknown`, so the three fields agree.

I make the sensor's state a choice between three cases: no link, linked but status not read, and linked with a status. The alternative is to keep the block's shape and add a flag test to each assignment, but leaving one assignment out of the test is exactly how the text and the code came apart. With separate branches, nothing in the middle case looks at the status byte at all. The no-link case keeps its text and code as they are.

A status that has arrived does not prove that the reading has arrived. `sensorValueRead` is a separate flag, so the value also has to wait for it. If the status is 0x04 and fresh but `sensorValueRead` is 0, the state is published and the value stays absent. That matches how the code already treats a missing valid bit: the optional stays empty and the state still goes out.

For the text of an unread status I use `kNoReadingText`, which the already included recording header declares for sensor cells with the value "н/д". A new wording would add one more phrase for operators to learn. Reusing `kNoLinkText` would be wrong, because the controller is answering at that moment and only this one item is outstanding.

Passive sensors need a decision, since passivity comes from the stored record and not from the status byte. With an unread status the present code already publishes `kUnknown` for them, while the text may say something else. I let the text follow the code, so a passive sensor also reads "н/д" until its status arrives. Changing the code to passive instead would alter a value that rules may depend on, and that is a different question from stale data.

Network relays have the same gap in a simpler form. The loop in PlantFactsOf hands `relayStatus` straight to RelayOf without looking at `relayStatusRead`. A stored byte of 0x0C, meaning state known and switched on, is published as on after a reconnect even if the relay has switched off in the meantime. For an automation rule this is probably the worst of these cases, because "on" looks like a perfectly ordinary answer.

I put the relay check into a small function, RelayStatusOf, which returns the stored byte once it has been read and 0 before that. A byte of 0 lacks `kRelayStateKnown`, and RelayStateCodeOf treats such a byte as state unknown, so 0x0C with the flag at 0 comes out as unknown instead of on. I prefer this to another parameter on RelayOf: that function also serves built-in relays and already takes seven arguments, and the status byte can express "not known" by itself. While the controller is not ready the returned byte does not matter, since the no-link state is published then.

`measurementRunning` is guarded by readiness alone, and its comment says that a last known running state must not pass for a present one. Readiness means the link is up and the initial load has finished, which does not by itself say that the status word was read again. I add `statusRead` to the condition. The field is a plain bool with no unknown value, so an unread status gives false, the same answer the field gives for a controller that is not ready. IsMeasurementRunning may already look at that flag, which still has to be checked, but testing it here does no harm either way. The firmware text a few lines above stays as it is, because it identifies the controller and is not a momentary state.

The station publishes what PlantFactsOf returns for each snapshot, so right after a reconnect a topic may briefly carry unknown before the first fresh value. That is the intended visible difference. Names, units and thresholds are still filled in from the stored record, and once the flags are set the sensor, relay and running state come out as they do today. The comment at the top and the one above SensorOf need to say that data from an earlier connection does not count as known.

Tests should use a ready snapshot with leftover data and flip one flag at a time. With `sensorStatusRead` at 0 they should expect no value, "н/д" and `kUnknown`; with the status read but `sensorValueRead` at 0, a state without a value; with both set, the reading and the decoded state. A relay holding 0x0C should be unknown before its flag is set and on afterwards, and `measurementRunning` should turn true only once `statusRead` is set. Any existing fixture that fills in values without their read flags would have to set them, so that is worth checking first.

@@ -4,6 +4,10 @@
  * relays carry their present state or only the no-link one. All parts come from the same snapshot
  * and no state is kept between calls, so one result is consistent in itself. Values that are not
  * known are left at their defaults instead of being filled with a placeholder reading.
+ *
+ * A snapshot keeps the readings and states of an earlier connection until they are read again.
+ * Here they count as not known until the controller has sent them during the present connection;
+ * the read flags beside them in the snapshot's data tell.
  */
 #include "engine/plant_facts.h"
 
@@ -20,7 +24,9 @@
 
 // `index` is a table slot, not a sensor number, and must be in range. Name, component, units and
 // thresholds come from the stored record and are filled in with or without a link; only the
-// reading and the state depend on `linked`.
+// reading and the state depend on `linked`, and on whether the controller has sent them since the
+// link came up. A reading or status kept from an earlier connection is never published as a
+// present one.
 PublishedSensor SensorOf(const ControllerSnapshot& snapshot, int index, bool linked, int64_t time) {
     const SensorRecord& record = snapshot.data.sensors[static_cast<size_t>(index)];
     const uint8_t status = snapshot.data.sensorStatus[static_cast<size_t>(index)];
@@ -32,20 +38,24 @@
     sensor.component = SensorComponentCell(record);
     sensor.cas = FieldText(record.cas);
     sensor.units = SensorUnitCell(record);
-    if (linked) {
-        // Without the valid bit the value stays unfilled, while the state is still published.
-        if (status & kSensorReadingValid) {
-            sensor.value = snapshot.data.sensorValue[static_cast<size_t>(index)];
-        }
-        sensor.stateText = SensorStateText(status, record.IsPassive(), compact);
-        // Until a status has been read, the code says unknown instead of decoding a byte that did
-        // not come from the controller.
-        sensor.stateCode = snapshot.data.sensorStatusRead[static_cast<size_t>(index)] != 0
-                               ? SensorStateCodeOf(status, record.IsPassive(), compact)
-                               : SensorStateCode::kUnknown;
-    } else {
+    if (!linked) {
         sensor.stateText = kNoLinkText;
         sensor.stateCode = SensorStateCode::kNoLink;
+    } else if (snapshot.data.sensorStatusRead[static_cast<size_t>(index)] == 0) {
+        // The status byte did not come from the controller during this connection, so neither its
+        // state nor its valid bit says anything about the present. Text and code both say unknown
+        // and the value stays unfilled.
+        sensor.stateText = kNoReadingText;
+        sensor.stateCode = SensorStateCode::kUnknown;
+    } else {
+        // Without the valid bit, or until the reading itself has been read, the value stays
+        // unfilled, while the state is still published.
+        if ((status & kSensorReadingValid) != 0 &&
+            snapshot.data.sensorValueRead[static_cast<size_t>(index)] != 0) {
+            sensor.value = snapshot.data.sensorValue[static_cast<size_t>(index)];
+        }
+        sensor.stateText = SensorStateText(status, record.IsPassive(), compact);
+        sensor.stateCode = SensorStateCodeOf(status, record.IsPassive(), compact);
     }
     // An unset threshold is left out, so its "not set" pattern is not published as a number.
     if (!IsNotSet(record.threshold1)) {
@@ -67,6 +77,17 @@
         return {};
     }
     return snapshot.IsCompactModel() ? "8 датчиков" : "64 датчика";
+}
+
+// The status byte of the network relay at table index `index`, which must be in range. Until it
+// has been read during this connection the result is 0: without kRelayStateKnown it stands for an
+// unknown state, so the relay's last known position is not passed on as its present one.
+uint8_t RelayStatusOf(const ControllerSnapshot& snapshot, int index) {
+    const size_t slot = static_cast<size_t>(index);
+    if (snapshot.data.relayStatusRead[slot] == 0) {
+        return 0;
+    }
+    return snapshot.data.relayStatus[slot];
 }
 
 // `number` counts from 1 separately for network and built-in relays, so relay 1 can occur twice
@@ -117,9 +138,10 @@
     snapshot.GetControllerVersion(controller.firmware);
     controller.link = snapshot.linkUp;
     controller.ready = snapshot.IsControllerReady();
-    // Forced to false while the controller is not ready, so a last known running state is not
-    // published as a present one.
-    controller.measurementRunning = controller.ready && snapshot.IsMeasurementRunning();
+    // Forced to false while the controller is not ready, and until its status word has been read
+    // during this connection, so a last known running state is not published as a present one.
+    controller.measurementRunning = controller.ready && snapshot.data.statusRead != 0 &&
+                                    snapshot.IsMeasurementRunning();
     int64_t clock = 0;
     int64_t readAt = 0;
     // The clock is filled in only if the controller is ready, the snapshot yields a time and that
@@ -143,7 +165,7 @@
             facts.relays.push_back(
                 RelayOf(snapshot.address, static_cast<unsigned>(index) + 1, false,
                         FieldText(snapshot.data.relays[static_cast<size_t>(index)].name), linked,
-                        snapshot.data.relayStatus[static_cast<size_t>(index)], time));
+                        RelayStatusOf(snapshot, index), time));
         }
     }
     uint32_t mask = 0;
